When the program is about to end or change user, each visible window with typed work asks what to do with it, but that window may be minimised or buried while it asks. The question then opens over some other window, and the clerk must decide about text they cannot see. The window whose work is in question should be in front, restored if minimised, before it asks. If the clerk stays, it should remain there. If everything is settled, windows restored for this should be minimised again and the clerk returned to the window they were in. The asking order must not change.

Today `settleUnsavedWork` walks `windows_`, casts each window to `UnsavedWork`, skips those that are hidden or do not implement it, and calls the window's own `settleUnsavedWork`. Nothing in that loop touches the window itself. Whether the clerk can see the window being asked about depends on where it happened to be on the screen.

The visibility test does not help here, because `isVisible()` in Qt is true for a minimised window and for one completely covered by another. Both reach the question. The program's real dialogs open over the active window, so with the main window active and a half-written letter minimised, the question about the letter appears on top of the main window. The clerk has to choose between saving, dropping and staying for a text that is out of sight, and if two windows hold work, the questions may be hard to tell apart.

The remedy belongs in this walk and not in each window. Every window that implements `UnsavedWork` could raise itself before asking, but a window also asks when the clerk moves to another row or closes it, and there it is probably in front already. Only the registry asks windows the clerk is not working in, and only the registry knows when the whole round is over and the earlier window can come back.

Not every window in the walk should move, though. A window with nothing pending returns true without asking, and pulling it forward would only make the screen flicker. `hasUnsavedWork()` answers exactly that question, so I use it to decide whether to bring a window forward. I do not use it to skip the settle call: each visible window that implements the interface is still asked to settle, as now, so a window that does something in that call with nothing pending keeps doing it. A window that is already the active one also stays as it is.

Bringing a window forward takes more than `raise()` and `activateWindow()`. Activation is a request to the window system, and on several platforms `QApplication::activeWindow()` still names the old window when the call returns. If the question opened at once, its dialog could still attach to the wrong window. So `bringForward` processes events until the window is the active one, and gives up after 200 ms. That limit matters when another program holds the focus and the system refuses the activation: the question must still be asked, just without the guarantee. The 5 ms sleep between rounds keeps the wait from spinning the processor.

Processing events inside this function needs some care. I pass `QEventLoop::ExcludeUserInputEvents`, so a second click on an exit button or a stray keystroke is held back until the wait is over, and cannot start another round in the middle of this one. Timers do run, but they run under a modal question's own event loop as well, so the windows already have to cope with that. If a timer stores or drops the pending work during the wait, the settle call that follows finds nothing pending and goes on.

For a minimised window I clear only the `Qt::WindowMinimized` bit of its state instead of calling `showNormal()`, which would also drop the maximised state. A letter window that was maximised before it was minimised therefore returns maximised. Once its work is settled I set the same bit again, provided the window is still visible, because settling may have hidden it and I do not want to change the state of a window that has gone.

Take a minimised window whose `hasUnsavedWork()` is true while the main window is active, and a clerk who chooses to discard. With the present loop the settle call runs while the window is still minimised, the question opens over the main window, and the walk returns true. With the new code `wasMinimized` and `comesForward` are both true, so the window is restored and activated before the question. After the discard it is minimised again, the main window is raised and activated, and the result is still true.

Now let the clerk choose to stay in that same window. The present loop returns false and leaves the window minimised, so the clerk has refused to leave because of a text they still have to go and find. The new code also returns false at once and asks no later window, but it returns before any of the restoring steps, so the window with the unsaved text stays open in front. That is the useful place to be after such an answer.

I considered asking the active window first, since its work is the freshest. That would change which questions have already been answered when somebody refuses, and the walk currently follows creation order and stops at the first refusal. Visibility of the asking window is the actual problem, and solving it does not need a new order, so creation order stays. I note in the comment on the start-up order that the questions follow it too, because anyone rearranging that list should know.

The earlier active window is held in a `QPointer`, since it may be a dialog that the registry does not own and that can disappear while questions are being answered. It gets the focus back only if some window was actually moved and if it still exists and is visible. When the program was in the background from the start there is no active window to remember, and the walk leaves the focus alone at the end.

A test with a small window class implementing `UnsavedWork` can pin this down. With pending work and another window active, the fake should see itself as the active, unminimised window at the moment its settle call runs, on a platform that grants activation. After a true result it should be minimised again if it started that way, with the first window active once events are processed; after a false result it should still be in front and a later fake should have received no call. A fake without pending work should be asked but never moved, and a hidden one should not be asked at all.

@@ -3,7 +3,8 @@
  * shell's own windows in typed pointers as they are made. Names it does not build itself go to the
  * window maker, and any name still unknown becomes a placeholder. Once all windows exist, the
  * background chooser is pointed at the main window's picture functions. Lookups walk the list by
- * object name.
+ * object name. Before the program ends or changes user, the windows holding typed work are brought
+ * to the front one after another to ask about it.
  */
 #include "Forms.h"
 
@@ -17,9 +18,49 @@
 #include "SavingNotice.h"
 #include "StartWindow.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
+
 namespace dabir::app {
 
+namespace {
+
+// How long a window may take to become the active one before it asks all the same: the window system
+// may answer late, or refuse while another program holds the focus.
+constexpr int kActivationWaitMs = 200;
+constexpr unsigned long kActivationStepMs = 5;
+
+// Brings a window in front of the others and waits until it is the active one, because a question
+// opens over the active window. User input is held back meanwhile, so that a second click cannot
+// start another round before the question is there.
+void bringForward(QWidget& window) {
+    // Only the minimised bit goes: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    const QDeadlineTimer deadline(kActivationWaitMs);
+    while (QApplication::activeWindow() != &window && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kActivationStepMs);
+    }
+}
+
+// Gives the focus back to the window the clerk was in, unless it has gone or been hidden since.
+void returnTo(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 // This order is the creation order, and the destructor tears windows down in reverse of it.
+// settleUnsavedWork() asks the windows in this order too.
 const QStringList& Forms::startupOrder() {
     static const QStringList order{
         QStringLiteral("TForm9"),  QStringLiteral("TForm8"),    QStringLiteral("Tform1"),
@@ -116,13 +157,32 @@
 }
 
 // Hidden windows and windows without typed work are skipped; the first window that refuses stops
-// the walk, and later windows are not asked.
+// the walk, and later windows are not asked. A window with something to ask comes to the front first;
+// the one that refuses stays there, with its work in view.
 bool Forms::settleUnsavedWork() const {
+    // The active window may be a dialog that is not in the list and can go while questions are open.
+    const QPointer<QWidget> before(QApplication::activeWindow());
+    bool moved = false;
     for (const auto& w : windows_) {
         auto* work = dynamic_cast<UnsavedWork*>(w.get());
-        if (work && w->isVisible() && !work->settleUnsavedWork())
+        // A minimised window counts as visible, so it is asked like the others.
+        if (!work || !w->isVisible())
+            continue;
+        const bool wasMinimized = w->isMinimized();
+        // A window with nothing pending will not ask, so it is left where it is.
+        const bool comesForward = work->hasUnsavedWork() && QApplication::activeWindow() != w.get();
+        if (comesForward) {
+            bringForward(*w);
+            moved = true;
+        }
+        if (!work->settleUnsavedWork())
             return false;
+        // Settling may have hidden the window; then its state is no longer touched.
+        if (comesForward && wasMinimized && w->isVisible())
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
     }
+    if (moved)
+        returnTo(before);
     return true;
 }
 
